Before Windows 6, the contacts store copies the whole address-book file at the start of every accepted synchronization in which contacts are enabled, and the user has no say in it. That is wasteful with a large file, or when the desktop is connected remotely and nobody is there. Let the current user choose with a text value named BackupBeforeSync, kept in the same registry key as the address-book path: "always", "attended" (no copy during a remotely connected session) or "never", in any letter case. Without a recognised value, the copy must still be made as today.

InitializeAccepted decides on the backup with three tests: m_fEnabled is set, m_uWinMajor is below 6, and m_szAddressBookPath is not empty. When all three hold, it calls SynchronizedFileBackupA with the manager's window and the path. None of these tests expresses a preference of the user, so whoever has contacts enabled on an older Windows gets a full file copy each time the store is accepted. The comment there says that the result of the copy does not matter to the synchronization, so leaving it out by choice cannot break the synchronization itself.

Two situations deserve a choice. A user who already backs up the profile in another way gains little from one more copy and may want none. A user who often synchronizes through a remote connection may want the copy only when somebody is at the desktop. The store can already tell the second case apart, because ShowMessage tests ISF_REMOTE_CONNECTED and stays silent when it is set. A plain on/off switch would cover only the first situation, so I go for three settings: always, attended and never.

The setting needs a place to live. The partnership key that the store can obtain from the manager is one candidate, but the file being copied belongs to the Windows user and not to a device, so two partnerships would need the same setting twice. I prefer a named value under WAB_FILE_NAME_KEY in HKEY_CURRENT_USER. The address-book path is probably the unnamed value of that same key, so the choice sits next to the file it concerns. ReadRegistryString takes the value name as its third argument, which I should confirm against its declaration. No other registry function is then needed.

I store words and not numbers, because people will type this value by hand and "attended" explains itself better than a 1 or a 2. For the same reason the comparison ignores case. A small ASCII comparison built on std::tolower is enough, since the three words are plain ASCII. Each character goes through unsigned char first, because passing a negative char to std::tolower is undefined and the registry text can contain anything.

The default matters most. ReadBackupPolicy answers BackupPolicy::Always when the read fails and also when the text matches none of the three words. A missing value, a misspelling such as "nevr" or an empty text therefore keeps the copy. Failing in this direction costs some time and disk space, whereas failing in the other would silently drop a safety copy that the user believes is being made. The buffer holds 16 characters, which is ample for "attended" with its terminator. A much longer text is no valid setting anyway, and if ReadRegistryString refuses it, as it probably does, the result is again Always.

Take a user on major version 5 with contacts enabled, a non-empty path and BackupBeforeSync set to "Attended", in a session whose flags contain ISF_REMOTE_CONNECTED. Under the present condition all three tests pass and SynchronizedFileBackupA runs, whatever the registry says. Under the new condition, ReadBackupPolicy answers Attended, IsAttended answers false for these flags, and no copy is made. With the same value but flags of 0, IsAttended answers true and the copy is made as before. With "never", IsBackupWanted answers false in both sessions.

The new test goes last in the condition. The && operators stop at the first false operand, so the registry is not read on Windows 6 and later, with contacts disabled or without an address book, where no copy would be made in any case. Reading the value at this moment, and not once when the store is constructed, also means that a changed setting takes effect the next time the store is accepted. It needs no new member in the class either, so the declaration stays as it is.

The attended setting and the message boxes should agree on what a remote session is. I therefore put the flag test into IsAttended and let ShowMessage use it too. ShowMessage behaves exactly as before: it returns early when ISF_REMOTE_CONNECTED is set, and otherwise asks the notify for its window and shows the box. The gain is that both places share one definition of when somebody is at the desktop.

The comment in InitializeAccepted currently states that a copy is kept before each synchronization, which is no longer true once the user can decline it. It has to mention the user's choice, while the remark that the result does not matter still holds.

Tests should pin down the default first: with no value, and with an unknown word, the copy is still made in both attended and remote sessions. Then "never" makes no copy in either session, and "attended" makes one only without ISF_REMOTE_CONNECTED. One case with mixed letters, such as "NEVER", covers the comparison. A last case can change the value between two Initialize calls and expect the second call to follow the new setting.

@@ -10,10 +10,59 @@
 #include <desktop/mailstore.h>
 #include <oequib_contacts.h>
 
+#include <cctype>
 #include <new>
 
 namespace {
 const LPCSTR kObjectTypes[] = {CONTAVO_OBJTYPE};
+
+// The user's choice of backups: a text value beside the address-book path.
+const char kBackupPolicyValue[] = "BackupBeforeSync";
+
+enum class BackupPolicy {
+    Always,    // also when the value is missing or not recognised
+    Attended,  // not while the manager is connected remotely
+    Never,
+};
+
+struct BackupPolicyName {
+    LPCSTR lpszName;
+    BackupPolicy policy;
+};
+
+const BackupPolicyName kBackupPolicyNames[] = {
+    {"always", BackupPolicy::Always},
+    {"attended", BackupPolicy::Attended},
+    {"never", BackupPolicy::Never},
+};
+
+// ASCII comparison without regard to case.
+bool EqualsNoCase(LPCSTR lpsz1, LPCSTR lpsz2) {
+    for (; *lpsz1 && *lpsz2; ++lpsz1, ++lpsz2) {
+        if (std::tolower(static_cast<unsigned char>(*lpsz1)) != std::tolower(static_cast<unsigned char>(*lpsz2)))
+            return false;
+    }
+    return *lpsz1 == *lpsz2;
+}
+
+BackupPolicy ReadBackupPolicy() {
+    char szPolicy[16] = {};
+    if (FAILED(ReadRegistryString(HKEY_CURRENT_USER, WAB_FILE_NAME_KEY, kBackupPolicyValue, szPolicy,
+                                  sizeof szPolicy)))
+        return BackupPolicy::Always;
+    for (const BackupPolicyName& entry : kBackupPolicyNames)
+        if (EqualsNoCase(szPolicy, entry.lpszName)) return entry.policy;
+    return BackupPolicy::Always;
+}
+
+// Whether a user is at the desktop in a session with these Initialize flags.
+bool IsAttended(UINT uInitFlags) { return (uInitFlags & ISF_REMOTE_CONNECTED) == 0; }
+
+bool IsBackupWanted(UINT uInitFlags) {
+    const BackupPolicy policy = ReadBackupPolicy();
+    if (policy == BackupPolicy::Attended) return IsAttended(uInitFlags);
+    return policy == BackupPolicy::Always;
+}
 }  // namespace
 
 CContactStore::CContactStore() {
@@ -62,7 +111,7 @@
 LPCSTR CContactStore::GetStoreIdentifier() const { return m_szAddressBookPath; }
 
 void CContactStore::ShowMessage(const std::string& text) {
-    if (GetInitFlags() & ISF_REMOTE_CONNECTED) return;
+    if (!IsAttended(GetInitFlags())) return;
     IReplNotify* pNotify = GetNotify();
     HWND hOwner = pNotify ? pNotify->GetWindow(0) : nullptr;
     MessageBoxA(hOwner, text.c_str(), CONTAVO_CAPTION, MB_OK | MB_ICONERROR);
@@ -96,8 +145,10 @@
 
 void CContactStore::InitializeAccepted() {
     // The older address book is one file: a copy is kept before each
-    // synchronization. Its result does not matter to the synchronization.
-    if (m_fEnabled && m_uWinMajor < 6 && m_szAddressBookPath[0]) {
+    // synchronization, unless the user's BackupBeforeSync value declines it.
+    // Its result does not matter to the synchronization. The value is read
+    // last, only when there is something to copy.
+    if (m_fEnabled && m_uWinMajor < 6 && m_szAddressBookPath[0] && IsBackupWanted(GetInitFlags())) {
         IReplNotify* pNotify = GetNotify();
         SynchronizedFileBackupA(pNotify ? pNotify->GetWindow(0) : nullptr, m_szAddressBookPath);
     }
